boneloom-tool edit can keep, drop and append frames, but it cannot make a motion smoother or slower by putting new frames between two existing ones. Someone with a sparse clip has to go back to the program that made it. Please add an operation, `--tween FRAME N`, that inserts N frames between FRAME and the frame after it, with every bone's pose blended from the one to the other. It should refuse the last frame, a bad N and a result past the frame limit, print a summary line as the other operations do, and be described in --help.

Two of the frame operations in EDIT_OPTIONS today are selections: `--keep` takes the frames to keep in an order, and `--drop` takes the frames to remove. Each of them can only give back poses the model already has. Repeating a frame in a `--keep` list makes a clip longer, but the motion then stops and jumps. Nothing in the table computes a pose that lies between two others, and that is what a sparse clip needs.

The shared editing core already has the insertion half of the job. InsertFrame puts a frame at a given number, refuses one that does not hold one pose per bone, and refuses at MAX_FRAMES. What is missing is the blend, and this command is a reasonable place for it, because edit.h declares nothing that computes an intermediate pose. I therefore add a small pose blend and a step runner here, and leave the insertion itself to InsertFrame.

The option takes two words, a frame and a number. The table already supports that through the `more` field, which holds the usage error for a missing second word. The comment above EDIT_OPTIONS says that the renames are the options with such a message, and the comment on EditStep's values says that the second value is for the renames and otherwise null. Both become false with `--tween`, so both have to be reworded.

Positions are blended linearly, with t = n / (N + 1) for the n-th new frame. Take a model of two frames with a bone at x 0 in frame 0 and x 8 in frame 1. Today `--tween 0 3` has no entry in the table, so the parser treats it as an unknown option and the result is a usage error. With the new operation, the three new frames have x 2, 4 and 6, the old frame 1 becomes frame 4, and the summary reads "inserted 3 frames after frame 0, 5 now".

Rotations need more care, because a quaternion and its negation are the same rotation. If the two frames store opposite signs, a plain blend turns the long way round. I take the dot product of the two quaternions and negate the second one's share when it is below zero. From (0, 0, 0, 1) to a quarter turn about z, one frame in the middle comes out near (0, 0, 0.383, 0.924), which is 45 degrees. It comes out the same when the quarter turn is stored negated.

The blended quaternion is then normalised. The obvious alternative is spherical interpolation, which keeps the turning speed constant. The difference is small for the gaps between neighbouring frames: a quarter of the way through a 90 degree turn, the normalised blend gives about 21.6 degrees instead of 22.5. Spherical interpolation also needs unit inputs and a special case for nearly equal rotations. I prefer the simpler form, and the help text promises a blend without claiming a constant turning speed.

One degenerate case remains. If both quaternions are all zeros, the blend has no length and dividing by it would produce NaN values. In that case the new pose keeps the first frame's quaternion as it is. For ordinary unit quaternions this cannot happen, because after the sign choice the two never point in opposite directions.

The last frame has no frame after it, so it is refused with a message that names its index. Wrapping round to frame 0 would suit a looping clip, but it would be a guess about the clip, and for a motion that does not loop it would add a slide back to the start. A model with one frame falls under the same refusal, since frame 0 is then the last.

N goes through ParseNumber as a whole number from 1 to MAX_FRAMES, so 0, 2.5 and plain words are refused. Before anything is inserted, I compare N with the room left under MAX_FRAMES. InsertFrame would also stop at the limit, but only after the earlier insertions had been made. Checking first leaves the model untouched on that refusal and avoids thousands of pointless insertions. The size limit per file still applies to the finished model, as the notes already say.

There is one trap in the implementation. InsertFrame changes model->frames, so references to the two end frames could dangle or point to other frames after the first insertion. Both are copied before the loop, and every new frame is computed from those copies. Blending from the frames as they move would also make the steps uneven, because a new frame would become the start of the next blend.

Each new frame keeps the name of the frame before the gap. This is what DuplicateFrame does with its copy, and it avoids an invented suffix that could pass the 63-byte limit on names. Looking up the name still finds the original frame if it did before, since FindFrameArg takes the first match and the new frames come after it. The help notes mention the shared name, so that it does not come as a surprise.

In the enum, OP_TWEEN goes after OP_IN_PLACE, which leaves the values of the existing operations alone. The operation also needs its pair in EDIT_OPS and its case in RunStep. A test should pin down the x 2, 4, 6 example and the new frame count, a rotation pair stored with opposite signs, and the unchanged end frames. It should also cover the refusals: the last frame, N of 0, and an N that would pass the frame limit.

@@ -19,11 +19,18 @@
     "meshes are given by index or by name. Operations may repeat.\n";
 
 // Every operation takes its value as text, which is parsed only when its step runs. The four
-// renames and their last field carry the message used when their second word is missing. --dry-run
-// has no EDIT_OPS entry, so it never becomes a step.
+// renames and --tween take a second word, and their last field carries the message used when it is
+// missing. --dry-run has no EDIT_OPS entry, so it never becomes a step.
 const ToolOption EDIT_OPTIONS[] = {
     {"--keep", OPTION_TEXT, "RANGES", "keep only these frames, in this order"},
     {"--drop", OPTION_TEXT, "RANGES", "remove these frames"},
+    {"--tween",
+     OPTION_TEXT,
+     "FRAME N",
+     "insert N frames between a frame and the next one,\nposes blended from the one to the other",
+     {},
+     nullptr,
+     "--tween needs a frame and a number of frames"},
     {"--rename-frame",
      OPTION_TEXT,
      "FRAME NAME",
@@ -71,6 +78,10 @@
     "frame), numbered as the model stands when the operation runs: --keep 1-4\n"
     "--drop 0 drops what was frame 1. A result without frames is refused.\n"
     "\n"
+    "--tween 2 3 puts three new frames between frames 2 and 3; the old frame 3 is\n"
+    "frame 6 then. The new frames take the name of frame 2. The last frame has no\n"
+    "next one and is refused.\n"
+    "\n"
     "Exit status 1 when the pair cannot be loaded, an operation refuses its\n"
     "argument, the result passes a limit of the formats (256 bones, 65536\n"
     "frames, 16 MB per file) or cannot be written; nothing is written then.\n"
@@ -91,6 +102,7 @@
     OP_SCALE,
     OP_DELETE_BONE,
     OP_IN_PLACE,
+    OP_TWEEN,
 };
 
 // The operation each option of EDIT_OPTIONS stands for.
@@ -108,6 +120,7 @@
     {"--scale", OP_SCALE},
     {"--delete-bone", OP_DELETE_BONE},
     {"--in-place", OP_IN_PLACE},
+    {"--tween", OP_TWEEN},
 };
 
 // One operation as typed. option points into EDIT_OPS, and values point into the parsed arguments
@@ -115,7 +128,7 @@
 struct EditStep {
     const char* option;
     EditOp op;
-    const char* values[2]; // the second for the renames, else null
+    const char* values[2]; // the second for the renames and --tween, else null
 };
 
 // "--keep 1-4" or "--rename-bone 3 arm": how the step was typed, for its lines;
@@ -290,6 +303,60 @@
     return true;
 }
 
+// The pose the share t (0 to 1) of the way from a to b, turning the shorter way round.
+BonePose BlendPose(const BonePose& a, const BonePose& b, double t) {
+    BonePose pose = a;
+    for (int i = 0; i < 3; i++) pose.origin[i] = (float)((1 - t) * a.origin[i] + t * b.origin[i]);
+    // A quaternion and its negation are the same rotation, so b counts negated when that is the
+    // one nearer to a.
+    double dot = 0, length = 0, quat[4];
+    for (int i = 0; i < 4; i++) dot += (double)a.quat[i] * b.quat[i];
+    for (int i = 0; i < 4; i++) {
+        quat[i] = (1 - t) * a.quat[i] + (dot < 0 ? -t : t) * b.quat[i];
+        length += quat[i] * quat[i];
+    }
+    length = sqrt(length);
+    // A blend without length cannot be normalised; a's rotation is kept then.
+    if (length > 0)
+        for (int i = 0; i < 4; i++) pose.quat[i] = (float)(quat[i] / length);
+    return pose;
+}
+
+bool TweenStep(SkelModel* model, const EditStep& step, std::string* line, std::string* why) {
+    int32_t index = -1;
+    if (!FindFrameArg(model, step.values[0], &index, why)) return false;
+    if (index + 1 >= model->numframes) {
+        *why = "frame " + std::to_string(index) + " is the last, no frame follows it";
+        return false;
+    }
+    double number = 0;
+    const NumberRule wholeFrom1 = {1, MAX_FRAMES, NUMBER_WHOLE};
+    if (!ParseNumber(step.values[1], wholeFrom1, &number)) {
+        *why = "the number of frames is not a whole number from 1 to " + std::to_string(MAX_FRAMES);
+        return false;
+    }
+    const int32_t count = (int32_t)number;
+    // Checked before the first insertion, so that a refused count changes nothing.
+    if (count > MAX_FRAMES - model->numframes) {
+        *why = std::to_string(count) + " more frames would pass the limit of " +
+               std::to_string(MAX_FRAMES);
+        return false;
+    }
+    // Copies, because every insertion moves the model's frames.
+    const PoseFrame from = model->frames[index], to = model->frames[index + 1];
+    for (int32_t n = 1; n <= count; n++) {
+        PoseFrame between = from; // its name is kept
+        for (int32_t b = 0; b < model->numbones; b++)
+            between.poses[b] = BlendPose(from.poses[b], to.poses[b], (double)n / (count + 1));
+        if (!InsertFrame(model, index + n, between, why)) return false;
+    }
+    char buf[128];
+    snprintf(buf, sizeof buf, "inserted %i frames after frame %i, %i now", count, index,
+             model->numframes);
+    *line = buf;
+    return true;
+}
+
 bool RunStep(SkelModel* model, const EditStep& step, std::string* line, std::string* why) {
     switch (step.op) {
         case OP_KEEP:
@@ -308,6 +375,8 @@
             return DeleteBoneStep(model, step, line, why);
         case OP_IN_PLACE:
             return InPlaceStep(model, step, line, why);
+        case OP_TWEEN:
+            return TweenStep(model, step, line, why);
     }
     // Reached only for a value outside the listed operations.
     return false;
